When JSON text is read in pieces, the caller's `PieceRead` callback is never told about an empty piece, although reading has passed it. A caller that counts finished pieces, or releases whatever belongs to each one, is left with gaps. Empty pieces that reading passes should be reported too, once and in order with the others. Reports for non-empty pieces and the parsed result must stay as they are.

`PieceRead` is meant to tell the caller that a piece has been read and that its memory may go. In `TPiecesIterator`, only `operator++` makes that call, at the moment `fAt` reaches the size of the current piece. It then moves `fPiece` on and calls `SkipEmpty`, which steps over empty pieces with a bare `++fPiece` and tells nobody. An empty piece has no last character, so the comparison in `operator++` can never be what finishes it, and its index is lost. The listener thread of the realtime database clears its stored piece in this callback. Clearing an empty one again is harmless, so that caller keeps working.

The cause is that a piece can be left in two ways and only one of them reports. I therefore want a single private step, `LeavePiece`, that calls the callback, advances `fPiece` and resets `fAt`, and I want both `operator++` and `SkipEmpty` to use it. Repeating the callback test inside the `SkipEmpty` loop would also work, but the two copies could drift apart again. Reporting the empty pieces after parsing would be worse, because the reports would come late and out of order with the non-empty ones.

Take the pieces `[1`, an empty one, and `,2]`. At present, consuming the `1` reports 0, `SkipEmpty` passes index 1 silently, and consuming the `]` reports 2. With the new code, consuming the `1` reports 0 and then 1, and the `]` reports 2 as before. The characters handed to the parser are the same in both cases, so the parsed array is the same too. If two empty pieces lie side by side, the loop reports each in turn before it stops at the next piece with text.

The order inside `LeavePiece` matters: the callback must receive the index of the piece being left, so it runs before `++fPiece`. The callback may free the memory behind a piece, but the loop only compares the index with the number of pieces and asks a view whether it is empty, so it never reads freed characters. The test for a missing or empty callback moves along unchanged, so an iterator without one still walks silently. `SkipEmpty` probably also places a new iterator on its first character. If so, leading empty pieces are reported while the start iterator is being built, before any character is read, and the comment should say so.

A test should collect the reported indices for texts with an empty piece at the start, in the middle, at the end and twice in a row, and expect each index once in ascending order. It should also compare the value with the one read from the joined text. A list holding nothing but empty pieces is worth a case as well: each index is reported, and reading should still give no value. When the text is invalid, pieces beyond the point where the parser stops remain unreported, because the iterator does not reach them.

@@ -201,10 +201,7 @@
     TPiecesIterator &operator++()
     {
         if (++fAt == (*fPieces)[fPiece].size()) {
-            if (fPieceRead && *fPieceRead)
-                (*fPieceRead)(fPiece);
-            ++fPiece;
-            fAt = 0;
+            LeavePiece();
             SkipEmpty();
         }
         return *this;
@@ -219,10 +216,22 @@
     bool operator!=(const TPiecesIterator &Other) const { return !(*this == Other); }
 
 private:
+    // Reports the current piece as read and goes to the start of the next one. The piece's
+    // memory may be gone after the report; only the sizes of the views are looked at from then on.
+    void LeavePiece()
+    {
+        if (fPieceRead && *fPieceRead)
+            (*fPieceRead)(fPiece);
+        ++fPiece;
+        fAt = 0;
+    }
+    // Goes on to the next piece that has text, or to the end. An empty piece has no last
+    // character whose reading could finish it, so it counts as read when it is passed here;
+    // those at the start of the text are reported before the first character is read.
     void SkipEmpty()
     {
         while (fPiece < fPieces->size() && (*fPieces)[fPiece].empty())
-            ++fPiece;
+            LeavePiece();
     }
 
     const std::vector<std::string_view> *fPieces = nullptr;
